The text block tests cover a new document, end positions, removal of the last or the only block, and a deletion that gives its references back. They leave out splitting a block, which moves text and shares out references, and removing a block that still has one behind it. A deletion that is told to keep its references goes unchecked too. Mistakes there would corrupt the document's block list or unbalance the shared format tables. Please cover these cases, including block order followed through the links in both directions and block start positions, and keep every existing check.

The comment above the tests says what they check today: the state SetUp leaves, end positions over several blocks, removal of the last and the only block, and the references a deletion gives back. Three parts of a block's life are absent from that list. InsertTextBlock with a nonzero split index takes the tail of an existing block, DeleteTextBlock can take out the head or a middle block, and its release argument can be false.

Splitting deserves the most attention, because it is the one list operation here that divides existing content. The contract is that the new block takes the tail of `after` from a 1-based position, whereas InsertDeleteText counts offsets from 0. An off-by-one between the two conventions is an easy mistake. The text "ab\ncd\nef" makes it visible: position 4 is the 'c', so the first block must keep "ab\n" and the new one must hold "cd\nef". Reading 4 as a 0-based offset would leave "ab\nc" in the first block.

The existing position checks would not reveal such a mistake. They expect ends of 5, 12 and 12, and 12 again for a null block, over blocks with separately inserted text. For the split I check the text of both halves, the text of the whole document, the tail's start position of 3 and the total of 8. I also call ExpectWhole, since a split creates linked blocks that must satisfy every block invariant.

The links need a stricter check than the present ones. In the new-document test the count is 1 and the first and last block are the same, but neither `next` nor `prev` is read there. After the third block is removed, the check is only that `last_block` is the second block. A deletion that repaired `last_block` and left a stale `next` would get past that particular line, although the ExpectWhole after it should probably notice.

I therefore want one helper, ExpectBlocks, that takes the expected blocks in order. It compares `block_count`, walks from the first block, compares each `prev` with the block visited before, and requires the walk to finish at null with `last_block` equal to the last block visited. An ASSERT_EQ stops the walk at the first wrong block, so a short or misordered list does not lead the helper through a null pointer. The helper also suits the new-document test and the tail removal, where I call it beside the existing checks and replace none of them.

Repeating the link comparisons in each test would be the obvious alternative. With three blocks that means several pointer comparisons after every step, and a forgotten `prev` would be hard to spot in review. A list such as `{head, tail}` states the expected result directly.

References are the other half of a split. Each run, paragraph entry and section entry owns one reference to what it names in a process-wide table. When a split divides a run or a section entry, two entries exist where there was one, so the table must count one reference more. A missing reference shows up only later, when deleting one half frees an entry that the other half still names.

I do not want to fix the number of runs or paragraph entries in each half, because the block contract only promises that the entries cover the text. SpareReferences instead takes the reference counts of the font, the paragraph format and the section format, and subtracts one for each matching kind of entry in the linked blocks. A correct split leaves these three differences unchanged, whatever number of entries it produces. This relies on all the text sharing one font, one paragraph format and one section format, which holds for plain text inserted into the fixture's block.

The differences are compared before and after the operation and never with fixed totals. The fixture keeps a section reference of its own, so the section difference is 1 rather than 0, and the paragraph pool is shared by the whole process. A comparison with an earlier reading needs no assumption about what else holds a reference.

For removal, I split the same text twice and get "ab\n", "cd\n" and "ef". Deleting the middle block must join the head and the tail, and the tail then starts at 3. Deleting the head must move `first_block` to the tail, which then starts at 0, and "ef" is all the document's text. I leave ExpectWhole out after these two deletions, because it also checks the stored document length, and whether DeleteTextBlock adjusts that length for a block with text still has to be checked. The sum of block lengths is what GetBlockEndPos promises, and GetBlockStartPos is derived from it.

Deleting without release is the mirror of the last existing test. For "ab\ncd" the block holds one font reference, two paragraph references and one section reference. Once the block is gone and its references are kept, no entry accounts for them, so the three differences must rise by exactly 1, 2 and 1. If release were ignored, the font difference would not rise at all. The test then gives these references back itself and checks that each call succeeds, so nothing stays behind in the paragraph pool for other tests. The final font count of 0 confirms that the kept font reference was the last one.

The helpers need a fixture class of their own, so TextBlockTest becomes a subclass of StoreTest instead of an alias for it. Test names stay the same, and SetUp and TearDown are inherited. The shared fixture header serves other store tests as well, and these two helpers concern only the block list, so they belong here. The two descriptive comments also have to mention splitting and the wider range of removals, since their present lists would otherwise be incomplete.

@@ -1,5 +1,8 @@
-// Text blocks: the new document, document positions, deletion and reference release.
+// Text blocks: the new document, document positions, splitting, deletion and reference release.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "store/paragraph_format_pool.h"
 #include "store_fixture.h"
@@ -7,10 +10,42 @@
 namespace qd::testing_store {
 namespace {
 
-using TextBlockTest = StoreTest;
-
-// Checks the block list through its whole life: the state SetUp leaves, end positions over several
-// blocks, removal of the last and the only block, and the references a deletion gives back. The
+class TextBlockTest : public StoreTest {
+ protected:
+  // Checks that the list holds exactly these blocks in this order, by next and by prev.
+  void ExpectBlocks(const std::vector<CTextBlock*>& blocks) {
+    EXPECT_EQ(blocks.size(), instance()->block_count);
+    CTextBlock* previous = nullptr;
+    CTextBlock* block = first();
+    for (CTextBlock* expected : blocks) {
+      ASSERT_EQ(expected, block);
+      EXPECT_EQ(previous, block->prev);
+      previous = block;
+      block = block->next;
+    }
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(previous, instance()->last_block);
+  }
+
+  // The references to the font, the paragraph format and the section format that no run, paragraph
+  // or section entry of a linked block accounts for. All text must share these three formats.
+  std::array<int32_t, 3> SpareReferences(uint16_t paragraph_id) {
+    FontKey key;
+    SectionFormat format;
+    std::array<int32_t, 3> spare = {fonts().ReadFontEntry(font_id_, &key),
+                                    ParagraphFormatReferences(paragraph_id),
+                                    sections().GetSectionFormat(section_id_, &format)};
+    for (const CTextBlock* block = first(); block != nullptr; block = block->next) {
+      spare[0] -= block->run_count();
+      spare[1] -= block->paragraph_count();
+      spare[2] -= block->sections.count;
+    }
+    return spare;
+  }
+};
+
+// Checks the block list through its whole life: the state SetUp leaves, document positions over
+// several blocks, splitting, removal from any place, and the references a deletion gives back. The
 // tests work on the fixture's first block and add more behind it where they need them. Runs,
 // paragraphs and lines are counted from 1, while the sections list is indexed from 0.
 TEST_F(TextBlockTest, NewDocumentIsOneEmptyBlock) {
@@ -18,6 +53,7 @@
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(block, instance()->last_block);
   EXPECT_EQ(1, instance()->block_count);
+  ExpectBlocks({block});
   EXPECT_EQ(0, block->length);
   ASSERT_EQ(1, block->run_count());
   // Adding 0 makes a plain value, so EXPECT_EQ compares a copy and does not bind a reference to
@@ -56,11 +92,52 @@
   EXPECT_EQ(12, GetBlockEndPos(instance(), second));
   EXPECT_EQ(12, GetBlockEndPos(instance(), third));
   EXPECT_EQ(12, GetBlockEndPos(instance(), nullptr));
+  EXPECT_EQ(0, GetBlockStartPos(instance(), first()));
+  EXPECT_EQ(5, GetBlockStartPos(instance(), second));
+  EXPECT_EQ(12, GetBlockStartPos(instance(), third));
   EXPECT_EQ(third, instance()->last_block);
   // Removing the tail has to move last_block back to its predecessor.
   EXPECT_EQ(kOk, DeleteTextBlock(instance(), third, true));
   EXPECT_EQ(second, instance()->last_block);
+  ExpectBlocks({first(), second});
   ExpectWhole();
+}
+
+// The split index is a 1-based position: 4 is the 'c', the first character of the new block.
+TEST_F(TextBlockTest, SplitMovesTheTailIntoANewBlock) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"ab\ncd\nef"));
+  CTextBlock* head = first();
+  const uint16_t paragraph_id = static_cast<uint16_t>(head->Paragraph(1).format_id);
+  const std::array<int32_t, 3> spare = SpareReferences(paragraph_id);
+  ASSERT_EQ(kOk, InsertTextBlock(instance(), head, 4, head, 0, 0));
+  CTextBlock* tail = head->next;
+  ASSERT_NE(nullptr, tail);
+  ExpectBlocks({head, tail});
+  EXPECT_EQ(std::u16string(u"ab\n"), TextOf(head));
+  EXPECT_EQ(std::u16string(u"cd\nef"), TextOf(tail));
+  EXPECT_EQ(std::u16string(u"ab\ncd\nef"), DocumentText());
+  EXPECT_EQ(3, GetBlockStartPos(instance(), tail));
+  EXPECT_EQ(8, GetBlockEndPos(instance(), nullptr));
+  // Every entry the split made owns a reference of its own.
+  EXPECT_EQ(spare, SpareReferences(paragraph_id));
+  ExpectWhole();
+}
+
+TEST_F(TextBlockTest, DeletingTheMiddleAndTheHeadRelinks) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"ab\ncd\nef"));
+  CTextBlock* head = first();
+  ASSERT_EQ(kOk, InsertTextBlock(instance(), head, 4, head, 0, 0));
+  CTextBlock* middle = head->next;
+  ASSERT_EQ(kOk, InsertTextBlock(instance(), middle, 4, middle, 0, 0));
+  CTextBlock* tail = middle->next;
+  ExpectBlocks({head, middle, tail});
+  EXPECT_EQ(kOk, DeleteTextBlock(instance(), middle, true));
+  ExpectBlocks({head, tail});
+  EXPECT_EQ(3, GetBlockStartPos(instance(), tail));
+  EXPECT_EQ(kOk, DeleteTextBlock(instance(), head, true));
+  ExpectBlocks({tail});
+  EXPECT_EQ(0, GetBlockStartPos(instance(), tail));
+  EXPECT_EQ(std::u16string(u"ef"), DocumentText());
 }
 
 TEST_F(TextBlockTest, DeletingTheOnlyBlockEmptiesTheList) {
@@ -104,5 +181,23 @@
   EXPECT_EQ(0, fonts().ReadFontEntry(font_id_, &key));
 }
 
+TEST_F(TextBlockTest, FreeingWithoutReleaseKeepsTheReferences) {
+  ASSERT_EQ(kOk, Insert(first(), 0, u"ab\ncd"));
+  const uint16_t paragraph_id = static_cast<uint16_t>(first()->Paragraph(1).format_id);
+  // One run, two paragraphs and one section entry go; what they owned stays in the tables.
+  std::array<int32_t, 3> expected = SpareReferences(paragraph_id);
+  expected[0] += 1;
+  expected[1] += 2;
+  expected[2] += 1;
+  EXPECT_EQ(kOk, DeleteTextBlock(instance(), first(), false));
+  EXPECT_EQ(expected, SpareReferences(paragraph_id));
+  // The test now owns these references and gives them back itself.
+  EXPECT_EQ(kOk, fonts().TryRelease(font_id_, false));
+  EXPECT_EQ(kOk, ReleaseParagraphFormatReferences(paragraph_id, 2));
+  EXPECT_EQ(kOk, sections().TryRelease(section_id_, false));
+  FontKey key;
+  EXPECT_EQ(0, fonts().ReadFontEntry(font_id_, &key));
+}
+
 }  // namespace
 }  // namespace qd::testing_store
